The dialog runner tests check only the form's owner for being disabled during a run and usable again afterwards. The runner promises more: a form with an owner disables the thread's other top-level windows as well, and a form without an owner leaves them enabled. The fixture's run helper always passes the same owner, so the ownerless case cannot be scripted through it. Please cover a second, unrelated window, a form owned by that window and a form with no owner. Also check that the second window is usable after a run that ends during initialisation and after an unscripted one.

The contract I want to pin down is the one stated with DialogBoxIndirectParamW in the platform's Dialogs.h. With an owner, a modal run disables the thread's other top-level windows, the owner's among them, until the run ends. The message box describes the same rule for itself, with MB_TASKMODAL as the extra way to ask for it. Modality in this platform therefore concerns the thread's windows, and the owner decides whether it applies at all.

The present tests look at a narrower thing. The comment at the head of the tests speaks of the owner being disabled while the form runs. The check after the form that ends during initialisation reads IsWindowEnabled(owner), and so does the check after the unscripted run. A runner that disabled just the window it was handed would satisfy these checks, although it would break the documented rule.

The second limit is in the fixture. Run queues the steps, builds the form and calls DialogBoxIndirectParamW with the member owner fixed in the argument list. A test that wants a different owner, or null, has to repeat the queueing and the call by hand. That is why the owner has to become a choice of the test before the ownerless case can be scripted as easily as the others.

I let a helper called RunOwnedBy take the owner as its first argument and do what Run does now, and Run becomes a call to it with the fixture's owner. Existing calls keep their form, their parameter 42 and their owner. The explanation above the function, that the steps must be queued before a call that blocks, moves naturally to RunOwnedBy, because that is where the queueing and the blocking call now are.

A default argument on Run looks shorter but does not work. A default argument cannot name a non-static data member such as owner, so null would have to stand for the usual owner, and null is exactly the value that must mean no owner here. A separate name avoids that conflict, and a test that says RunOwnedBy(nullptr, ...) shows plainly what it is about.

The other requirement is a window that has nothing to do with the form. AddBystander makes one with MakeTopLevel, the function that the dialog tests share for windows that own dialogs or stand beside them. It places the window from 700 to 1000 across and from 50 to 300 down, then runs the harness until idle, so that activation and painting are finished before the form starts.

I considered creating this window in SetUp for every test, and decided against it. Most tests are about keys, layout or item calls, and a second visible window would change their surroundings for no benefit. A test that needs the window asks for it in its first lines, which also tells the reader that the window matters there. The harness destroys the windows that are left when the test ends, so nothing extra is needed in TearDown.

The state has to be read inside a step, because the windows are disabled only while the modal call is running. I put the two states into one string through InputStates and write it to the log that FormProc already fills at initialisation. A single comparison then shows the order of events as well as both windows, and a failure prints which of the two was wrong.

Take a run owned by the fixture's owner, with the step recording the states and the focus before it taps Esc. The log should hold "init first=10 param=42", then "owner disabled, bystander disabled", then "focus 10", and the result is IDCANCEL. If the runner disabled its owner alone, the second entry would read "owner disabled, bystander enabled" and the comparison would fail. The present checks see only the owner, disabled during the run and enabled again after the call, so they would accept that runner.

Now take the ownerless run with "hi" typed into the name box and Enter in the next step. Today Run passes owner whatever the test wants, so this case does not arise through it. With null handed to RunOwnedBy, both steps should record "owner enabled, bystander enabled", the result is IDOK and the collected name is "hi". I read the states in both steps so that a runner which disabled the windows late, after the first input, would be caught too.

The typed text and Enter matter in that case for another reason. An ownerless form stands beside windows that are still enabled, so it is worth showing that the keys go to the form and not to one of them. The name and the result prove this without any assumption about activation order. For the run owned by the bystander I also end with Enter, so that both ways of leaving a form appear among these cases.

The run owned by the bystander exchanges the roles of the two windows. It guards against a runner that treats whichever window was made first, or was last active, as the one to disable. The expected string is the same as for the ordinary run, with both windows disabled, and afterwards both have to be enabled. Each case has its own test, so each gets a fresh harness and a single script, and I do not have to check how a second script in the same test would behave.

The two runs that end in an unusual way deserve the same extension. A form ended during WM_INITDIALOG returns 77 without running its loop, and an unscripted form is abandoned with IDCANCEL. These are the paths where code that restores the windows is most easily skipped, so both tests now create the bystander first and expect it to be enabled after the call. Their existing checks on the owner, the result and the reported failure stay as they are.

There is one thing I deliberately do not assert. A window that was disabled before the run should probably still be disabled after it, but the header's comment does not say so, and I would have to check the runner before relying on it. Instead, the first new test begins by asserting that both windows are enabled, so its later expectations start from a known state. Finally, the comment at the head of the tests has to describe the wider rule, since the owner is no longer the only window they watch.

@@ -1,6 +1,6 @@
 // The dialog runner: a modal form driven by keys through its own loop (Tab order, access keys,
-// arrows in a group, the default button on Enter, Cancel on Esc), the owner disabled while it
-// runs, and the item calls.
+// arrows in a group, the default button on Enter, Cancel on Esc), the thread's other windows
+// disabled while it runs with an owner and left enabled when it has none, and the item calls.
 #include <gtest/gtest-spi.h>
 
 #include <cstdlib>
@@ -94,10 +94,25 @@
 
     // The steps must be queued before the call, since DialogBoxIndirectParamW does not return
     // until the form ends. The 42 is the creation parameter that FormProc writes to the log.
-    INT_PTR Run(std::vector<std::function<void()>> steps) {
+    // A null formOwner runs the form without an owner.
+    INT_PTR RunOwnedBy(HWND formOwner, std::vector<std::function<void()>> steps) {
         gui.ScriptModal(std::move(steps));
         platform::DialogTemplate t = Form();
-        return DialogBoxIndirectParamW(nullptr, &t, owner, FormProc, 42);
+        return DialogBoxIndirectParamW(nullptr, &t, formOwner, FormProc, 42);
+    }
+    // The usual run, owned by the fixture's owner.
+    INT_PTR Run(std::vector<std::function<void()>> steps) { return RunOwnedBy(owner, std::move(steps)); }
+    // Makes a second top-level window of the thread. Only the tests about modality need it, so
+    // they ask for it before they run the form.
+    void AddBystander() {
+        bystander = MakeTopLevel(u"Bystander", {700, 50, 1000, 300});
+        ASSERT_NE(bystander, nullptr);
+        gui.RunUntilIdle();
+    }
+    // Both windows in one text, so that a single comparison shows which of them is wrong.
+    std::string InputStates() const {
+        auto state = [](HWND hwnd) { return std::string(IsWindowEnabled(hwnd) ? "enabled" : "disabled"); };
+        return "owner " + state(owner) + ", bystander " + state(bystander);
     }
     void Note(const std::string& what) { outcome.log.push_back(what); }
     // Gives 0 when nothing has the focus.
@@ -105,6 +120,7 @@
 
     GuiHarness gui;
     HWND owner = nullptr;
+    HWND bystander = nullptr;  // null unless the test calls AddBystander
     Outcome outcome;
 };
 
@@ -134,6 +150,60 @@
     EXPECT_EQ(outcome.bold, BST_CHECKED);
     // The init line comes first, so FormProc saw WM_INITDIALOG before the first step ran.
     EXPECT_EQ(outcome.log, (std::vector<std::string>{"init first=10 param=42", "focus 10", "focus 11"}));
+}
+
+// A form with an owner is modal for the whole thread: a window that has nothing to do with the
+// form is disabled along with the owner, and both are usable again afterwards.
+TEST_F(DialogRunnerTest, AnOwnedRunDisablesTheThreadsOtherWindows) {
+    AddBystander();
+    ASSERT_EQ(InputStates(), "owner enabled, bystander enabled");
+    INT_PTR r = Run({
+        [&] {
+            Note(InputStates());
+            Note("focus " + std::to_string(FocusId()));
+            Tap(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{"init first=10 param=42", "owner disabled, bystander disabled",
+                                                     "focus 10"}));
+    EXPECT_EQ(InputStates(), "owner enabled, bystander enabled");
+}
+
+// The roles exchanged: whichever window owns the form, the other one is disabled too.
+TEST_F(DialogRunnerTest, ARunOwnedByTheOtherWindowDisablesBoth) {
+    AddBystander();
+    INT_PTR r = RunOwnedBy(bystander, {
+        [&] {
+            Note(InputStates());
+            Tap(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(outcome.log,
+              (std::vector<std::string>{"init first=10 param=42", "owner disabled, bystander disabled"}));
+    EXPECT_EQ(InputStates(), "owner enabled, bystander enabled");
+}
+
+// Without an owner no window is disabled, yet the keys still go to the form.
+TEST_F(DialogRunnerTest, AnOwnerlessRunLeavesTheOtherWindowsEnabled) {
+    AddBystander();
+    INT_PTR r = RunOwnedBy(nullptr, {
+        [&] {
+            Note(InputStates());
+            TypeKeys(u"hi");
+        },
+        [&] {
+            // Read again once the form has handled input, in case the windows are disabled late.
+            Note(InputStates());
+            Tap(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(outcome.name, u"hi");
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{"init first=10 param=42", "owner enabled, bystander enabled",
+                                                     "owner enabled, bystander enabled"}));
+    EXPECT_EQ(InputStates(), "owner enabled, bystander enabled");
 }
 
 TEST_F(DialogRunnerTest, TabOrderSkipsTheGroupAndAFocusedButtonTakesTheDefault) {
@@ -227,17 +297,22 @@
         }
     };
     platform::DialogTemplate t = Form();
+    AddBystander();
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, Ends::Proc, 0), 77);
+    // Neither window may stay disabled, although the loop never ran.
+    EXPECT_TRUE(IsWindowEnabled(bystander));
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(DialogRunnerTest, AnUnscriptedRunFailsTheTestAndEnds) {
     platform::DialogTemplate t = Form();
     INT_PTR r = 0;
+    AddBystander();
     // Passes only if the statement reports exactly one non-fatal failure containing this text. The
     // statement runs in place, so it can assign the local r.
     EXPECT_NONFATAL_FAILURE(r = DialogBoxIndirectParamW(nullptr, &t, owner, FormProc, 0), "waited for input");
-    // The abandoned run ends as a cancel, and the owner has to be usable again afterwards.
+    // The abandoned run ends as a cancel, and both windows have to be usable again afterwards.
+    EXPECT_TRUE(IsWindowEnabled(bystander));
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
